OnMatchEnterReply, OnSilverTooLow and OnSilverTooHigh each mix reading the received body with acting on it. The two silver handlers repeat the same raw offsets and length check. The match handler replaces the player record and then patches its points, which is correct only while the statements keep their present order. Please rewrite this part so that each body layout is described once, and so that a handler receives complete, checked values before it applies what the body holds. Texts, amounts, log lines, accepted lengths and the early default seat must stay exactly as they are.

Three handlers here read their body: OnMatchEnterReply, OnSilverTooLow and OnSilverTooHigh. Each one builds a BodyView, checks a length, extracts fields and then goes straight on to change members or show a board. Nothing in that is wrong today, but the layout of each body exists only as numbers scattered through the handlers.

The silver pair shows the cost most clearly. Both handlers check view.Has(8, 8), both read the carried amount with view.Int(8), and both read the limit with view.Int(12). The comment that explains why 16 bytes are needed stands only in OnSilverTooLow. If the layout ever has to be corrected in OnSilverTooLow, nothing there reminds the maintainer of the other handler.

The match handler has a different weakness. It writes matchPlayers_[0] into a buffer, copies 260 bytes of the reply over it, reads the buffer back into matchPlayers_[0], and only then sets nextLevelPoints from the enter block. Between the last two steps the member holds a record with old points. The present comment has to warn that the order matters, because the read replaces the whole record.

So I separate the two jobs. A small struct describes each body, and a free function in the anonymous namespace checks the body and returns the struct, or an empty std::optional when the body is too short. The handler then has a single question to ask, whether there is a reply, and works with named fields after that. I keep the ZekLog calls in the handlers, because the three log texts name the particular reply, and the silver reader serves two of them.

I considered a common private member that takes the notice, the offer format and the icon and does the whole silver reply. It would need a declaration in CGameApp.h, and it would hide two handlers that are virtual and short. The parts that really differ, which are the texts, the icons and the direction of the subtraction, read better where they are used. Only the body layout is truly common, so only that is shared.

For the match reply, ReadMatchEnterReply takes the present player record as an argument. The reply carries only the first 260 of the record's 288 bytes, so the rest has to come from somewhere, and the present record is the right source. I keep the approach of writing the present record out first and copying the reply's part over it, since this also keeps the buffer fully initialised.

The points for the next level move into that reader. In GameMatchPlayer the field nextLevelPoints stands at offset 264, which is behind the 260 bytes the reply provides, so the merged record alone would always keep the old value. The reader sets it from the enter block before returning. I add a static_assert that the player part ends at or before that field, so that this assumption is checked by the compiler instead of resting on a comment.

With a complete record in hand, the handler makes two plain assignments, one to matchPlayers_[0] and one to matchEnter_. Neither depends on the other, so their order no longer matters. Seat 0 is rebuilt after both of them, as it is now, and therefore sees the same record.

Take a full reply of 328 bytes, with 800 as the points in the present record and 1500 in the enter block. Under the present lines matchPlayers_[0].nextLevelPoints is 800 after the record is read back and becomes 1500 two statements later. Under the new lines the reader returns a record that already holds 1500, and the member goes from the old record to the finished one in a single assignment. A reply of 300 bytes fails the check in both versions, logs the same line with 300 in it, and leaves the match record alone.

One detail of the match handler must not be tidied away. The own seat turns from -1 into 0 before the length check, so a short reply still sets it. Moving the reader to the top of the function would be tempting, but an early return placed there would change what a dropped reply leaves behind. I leave that step first and say so in the comment above the handler.

For silver, take 1200 at offset 8 and 5000 at offset 12 in a too-low reply. The present code formats 5000, 1200 and 3800 and passes 5000 as the amount. The new code reads carried as 1200 and limit as 5000, Shortfall() gives 3800, and the same three numbers and the same amount go out. For a too-high reply with 12500 carried and a maximum of 10000, Excess() gives 2500 and the amount stays 10000.

The subtraction keeps its width. Both helpers widen to 64 bits before subtracting and convert to int at the end, exactly as the handlers do now. A limit and a carried amount far apart, even with opposite signs, therefore produce the same number as before and no signed overflow. I do not reject a reply whose shortfall would be negative, because that would change which boards appear, and nothing here asks for it.

The length limit for silver also stays where it is. Has(8, 8) asks for the bytes from 8 to 15, and asking for 16 bytes from the start accepts exactly the same lengths: 15 bytes are dropped and 16 are accepted. The check still comes after the room's flag, so where IsFlag13Bit24Allowed() is false the plain notice still appears for a body of any length. CGameConnection passes the reply's data and size to these handlers, and the signatures do not change, so it needs no adjustment.

Tests should pin the boundaries and the values, not the helpers, which are local to the file. Useful cases are 327 and 328 bytes for the match reply, a check that the bytes behind the first 260 of the player record survive apart from the points, and 15 and 16 bytes for both silver replies. The 5000 and 1200 example and the 10000 and 12500 example should each check the text and the event amount. These cases hold before the rewrite as well as after it, which makes them a fair check that nothing moves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/BaseObject.h"
@@ -42,13 +43,48 @@
 
 namespace {
 
+// The match enter reply (210500) as the application keeps it. The body holds the first 260 bytes
+// of the own match player record and, straight after them, the enter block.
+struct MatchEnterReply {
+    static constexpr std::size_t kPlayerPart = 260;
+    static constexpr std::size_t kBytes = kPlayerPart + GameMatchEnterBlock::kBytes;
+
+    GameMatchPlayer player; // the whole record, its points for the next level included
+    GameMatchEnterBlock enter;
+};
+// The player part ends before the points, so they can only come from the enter block.
+static_assert(MatchEnterReply::kPlayerPart <= offsetof(GameMatchPlayer, nextLevelPoints));
+
+// Reads the reply on top of the present player record, which gives the bytes the reply does not
+// carry. Empty when the body does not hold both parts in full.
+std::optional<MatchEnterReply> ReadMatchEnterReply(const GameMatchPlayer& present, const std::uint8_t* body,
+                                                   std::size_t length)
+{
+    const BodyView view(body, length);
+    if (!view.Has(0, MatchEnterReply::kBytes)) {
+        return std::nullopt;
+    }
+    // The present record is written out first, so that the bytes behind the player part hold its own
+    // values and no part of the buffer is left uninitialised.
+    std::uint8_t record[GameMatchPlayer::kBytes];
+    present.Write(record);
+    std::memcpy(record, body, MatchEnterReply::kPlayerPart);
+
+    MatchEnterReply reply;
+    reply.player = GameMatchPlayer::Read(record);
+    reply.enter = GameMatchEnterBlock::Read(body + MatchEnterReply::kPlayerPart);
+    reply.player.nextLevelPoints = reply.enter.nextLevelPoints;
+    return reply;
+}
+
 // The notices and offers here are GBK byte strings. The two plain texts take no arguments and are
 // shown where IsFlag13Bit24Allowed() is false.
 constexpr const char* kTextSilverTooLow = "\xB6\xD4\xB2\xBB\xC6\xF0\xA3\xAC\xC4\xFA\xB5\xC4\xD2\xF8\xD7\xD3\xB2\xBB\xB9"
                                           "\xBB\xC0\xB2\xA3\xA1"; // 对不起，您的银子不够啦！
 
-// The three %d are filled in the order minimum, carried, shortfall; the arguments in
-// OnSilverTooLow must keep that order, since the format string cannot check it.
+// The three %d are filled from a SilverReply in the order limit (the room's minimum), carried,
+// Shortfall(); the arguments in OnSilverTooLow must keep that order, since the format string cannot
+// check it.
 constexpr const char* kTextSilverTooLowOffer =
     "\xB1\xBE\xB7\xBF\xBC\xE4\xD7\xEE\xC9\xD9\xD0\xE8\xD0\xAF\xB4\xF8\xD2\xF8\xD7\xD3%d\xC1\xBD\r\n\xC4\xFA\xD6\xBB"
     "\xD0\xAF\xB4\xF8\xC1\xCB%d\xC1\xBD\r\n\xC8\xD4\xC9\xD9\xC1\xCB%d\xC1\xBD,\xCA\xC7\xB7\xF1\xB4\xD3\xB1\xA3\xCF"
@@ -58,12 +94,43 @@
     "\xBF\xCD\xB9\xD9\xA3\xAC\xC4\xFA\xB5\xC4\xD2\xF8\xD7\xD3\xD2\xB2\xCC\xAB\xB6\xE0\xC1\xCB\xA3\xAC\xBF\xEC\xC8"
     "\xA5\xB4\xE6\xC6\xF0\xC0\xB4\xB0\xC9\xA3\xA1"; // 客官，您的银子也太多了，快去存起来吧！
 
-// The three %d are filled in the order maximum, carried, excess, as OnSilverTooHigh passes them.
+// The three %d are filled from a SilverReply in the order limit (the room's maximum), carried,
+// Excess(), as OnSilverTooHigh passes them.
 constexpr const char* kTextSilverTooHighOffer =
     "\xB1\xBE\xB7\xBF\xBC\xE4\xD7\xEE\xB6\xE0\xBF\xC9\xD0\xAF\xB4\xF8\xD2\xF8\xD7\xD3%d\xC1\xBD\r\n\xC4\xFA\xD0\xAF"
     "\xB4\xF8\xC1\xCB%d\xC1\xBD\r\n\xC8\xD4\xB3\xAC\xC1\xCB%d\xC1\xBD,\xCA\xC7\xB7\xF1\xBD\xAB\xD2\xF8\xD7\xD3\xB4"
     "\xE6\xC8\xEB\xB1\xA3\xCF\xD5\xCF\xE4\xA3\xBF"; // 本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？
 
+// The body of the two silver replies (210541 and 210542), which share one layout: two 32-bit values
+// at offsets 8 and 12. The eight bytes before them are not read.
+struct SilverReply {
+    static constexpr std::size_t kCarriedAt = 8;
+    static constexpr std::size_t kLimitAt = 12;
+    static constexpr std::size_t kBytes = kLimitAt + sizeof(std::int32_t);
+
+    std::int32_t carried = 0;
+    std::int32_t limit = 0; // the room's minimum in 210541, its maximum in 210542
+
+    // What is missing to a minimum, and what is too much for a maximum. The subtractions are done
+    // in 64 bits, since a signed 32-bit overflow would be undefined.
+    int Shortfall() const { return static_cast<int>(static_cast<std::int64_t>(limit) - carried); }
+    int Excess() const { return static_cast<int>(static_cast<std::int64_t>(carried) - limit); }
+};
+static_assert(SilverReply::kBytes == 16);
+
+// Empty when the body does not hold both values.
+std::optional<SilverReply> ReadSilverReply(const std::uint8_t* body, std::size_t length)
+{
+    const BodyView view(body, length);
+    if (!view.Has(0, SilverReply::kBytes)) {
+        return std::nullopt;
+    }
+    SilverReply reply;
+    reply.carried = view.Int(SilverReply::kCarriedAt);
+    reply.limit = view.Int(SilverReply::kLimitAt);
+    return reply;
+}
+
 } // namespace
 
 // Common tail of the three enter replies. They differ only in whether the game is marked as
@@ -101,33 +168,22 @@
     EnterReplied(true, &GameFrameLink::OnEnterReply3);
 }
 
-// Merges the reply into match player 0, refreshes the seat record made from it and only then tells
-// the frame. The default seat is set before the length check, so it also applies when a short
-// reply is dropped.
+// Takes over match player 0 and the enter block from the reply, refreshes the seat record made from
+// the player and only then tells the frame. The default seat is set before the reply is read, so it
+// also applies when a short reply is dropped.
 void CGameApp::OnMatchEnterReply(const std::uint8_t* body, std::size_t length)
 {
     if (ownSeat_ == -1) {
         ownSeat_ = 0;
     }
-    constexpr std::size_t kPlayerPart = 260;
-    BodyView view(body, length);
-    // Both parts must be there in full: the memcpy below reads 260 bytes and the enter block is
-    // read straight after them.
-    if (!view.Has(0, kPlayerPart + GameMatchEnterBlock::kBytes)) {
+    const std::optional<MatchEnterReply> reply = ReadMatchEnterReply(matchPlayers_[0], body, length);
+    if (!reply) {
         ZekLog("match enter reply of %zu bytes is short; dropped", length);
         return;
     }
-    // The reply carries the first 260 bytes of the own match player record; the rest stays.
-    std::uint8_t player[GameMatchPlayer::kBytes];
-    // The present record is written out first so that the bytes from 260 on hold its own values.
-    // Without this step, Read would take them from an uninitialised buffer.
-    matchPlayers_[0].Write(player);
-    std::memcpy(player, body, kPlayerPart);
-    matchPlayers_[0] = GameMatchPlayer::Read(player);
-    matchEnter_ = GameMatchEnterBlock::Read(body + kPlayerPart);
-    // This must follow the Read above, which replaces the whole record and would otherwise
-    // overwrite the points taken from the enter block.
-    matchPlayers_[0].nextLevelPoints = matchEnter_.nextLevelPoints;
+    // Both records are complete, so neither assignment depends on the other.
+    matchPlayers_[0] = reply->player;
+    matchEnter_ = reply->enter;
     // Seat 0 is rebuilt from the match record, so the general player lookups agree with it.
     // Passing ownTable_ as the table keeps the own table unchanged.
     MatchPlayerToPlayer(&seats_[0], matchPlayers_[0], 0, ownTable_);
@@ -218,40 +274,32 @@
         ShowNotice(kTextSilverTooLow, 10, 48, kIconNoMoney);
         return;
     }
-    BodyView view(body, length);
-    // Two 32-bit values are read, at offsets 8 and 12, so the body must have at least 16 bytes.
-    if (!view.Has(8, 8)) {
+    const std::optional<SilverReply> reply = ReadSilverReply(body, length);
+    if (!reply) {
         ZekLog("silver-too-low reply of %zu bytes is short; dropped", length);
         return;
     }
-    const std::int32_t carried = view.Int(8);
-    const std::int32_t minimum = view.Int(12);
     // With a minimum of 5000 and 1200 carried, the text names 5000, 1200 and 3800, while the event
-    // carries 5000. The subtraction is done in 64 bits, since a signed 32-bit overflow would be
-    // undefined.
-    ShowSilverOffer(FormatText(kTextSilverTooLowOffer, minimum, carried,
-                               static_cast<int>(static_cast<std::int64_t>(minimum) - carried)),
-                    minimum);
-}
-
-// Mirror of OnSilverTooLow: the same layout of the body, but the second value is the upper limit
-// and the difference is taken the other way round.
+    // carries 5000.
+    ShowSilverOffer(FormatText(kTextSilverTooLowOffer, reply->limit, reply->carried, reply->Shortfall()),
+                    reply->limit);
+}
+
+// Mirror of OnSilverTooLow: the same body, but its limit is the room's maximum and the text names
+// the excess over it.
 void CGameApp::OnSilverTooHigh(const std::uint8_t* body, std::size_t length)
 {
     if (!IsFlag13Bit24Allowed()) {
         ShowNotice(kTextSilverTooHigh, 10, 48, kIconGodOfWealth);
         return;
     }
-    BodyView view(body, length);
-    if (!view.Has(8, 8)) {
+    const std::optional<SilverReply> reply = ReadSilverReply(body, length);
+    if (!reply) {
         ZekLog("silver-too-high reply of %zu bytes is short; dropped", length);
         return;
     }
-    const std::int32_t carried = view.Int(8);
-    const std::int32_t maximum = view.Int(12);
     // With a maximum of 10000 and 12500 carried, the text names 10000, 12500 and 2500, and the
     // event carries 10000.
-    ShowSilverOffer(FormatText(kTextSilverTooHighOffer, maximum, carried,
-                               static_cast<int>(static_cast<std::int64_t>(carried) - maximum)),
-                    maximum);
-}
+    ShowSilverOffer(FormatText(kTextSilverTooHighOffer, reply->limit, reply->carried, reply->Excess()),
+                    reply->limit);
+}
